Several archive tests check how many uploads happened after a run of ticks, but not at which tick they happened. An upload at the wrong minute can therefore pass. Minutes left over from before a switch-off, or an interval that does not restart after a failed connection, can give the same totals. The test for the stored rate and the half-hour fallback reads the label and never runs the interval.

Make these tests fail when a restarted interval uploads early, when an interval without an upload does not count down and restart, or when the interval differs from the label's minutes.

These tests drive the archive by calling `tmrArchive_Timer` directly, one call per minute of the countdown. Most of their conclusions come from running a block of ticks and reading a total afterwards. A total says how many uploads there were, but not which tick caused them. For a countdown, the tick is the behaviour under test, so a total taken only at the end of the block is too weak.

The clearest case is the switch-off in the middle of the second hour. The test runs 30 ticks, switches off, picks rate 0, switches on, runs 10 ticks and expects 2 complete requests. Its comment concludes that the 30 ticks already counted were dropped. The request total does not support that conclusion.

Suppose the 30 minutes survive the switch and the tick uploads once the count reaches the interval. The first tick then takes the count to 31, which is past 10, so it uploads and restarts the count. The nine remaining ticks take the count to 9 and upload nothing. The total is 2, exactly as in the correct run. With the total read after 9 ticks as well, the correct run gives 1 and the faulty run gives 2, so the two can be told apart.

The label check before those ticks does give some protection, because it expects "10 minutes" right after the switch-on. However, it only catches the fault if the label is worked out from the same count that triggers the upload. That is probably so, but the test should not rely on it, since the upload is what the user of the archive cares about. I also want to read "30 minutes" before switching off, to show that there really were counted minutes to drop.

The intervals without an upload have a similar gap. The test runs ten ticks with `CameraChanging` set and ten with an empty frame, and only then looks at the connections and the label. The comment says that the label returns to 10 minutes after each interval, yet it is read only once, after both. If ticks did not count at all during a camera change, the label would stay at "10 minutes" through the first block, the second block would bring it back there, and the test would still pass.

So each of these intervals needs two label readings: one after its first tick, which must be "9 minutes", and one after its last, which must be "10 minutes" again. In the variant that ignores ticks during a camera change, the first reading gives "10 minutes" and fails at once. The header describes the tick as the part that counts down, and `UploadArchive` as the part that declines when a camera change is under way or there is no frame. Counting through a camera change is therefore the documented behaviour and not a new demand.

The refused connection repeats the pattern of the switch-off. If the failed upload left the count at its end, the first tick after the relay is back would upload, nine more would pass quietly, and the final total would still be 1. I want the label read straight after the failure and the next upload tied to the 10th tick. I also want to split the ten ticks before the failure into nine and one, with the refused-connection line absent from the log after nine. That shows the attempt itself is not early.

The stored-rate test has a different gap, because it runs no tick. Index 3 must show "180 minutes" and index 42 must show "30 minutes", but nothing shows that the archive then waits that long. A label of 180 with an interval of 30 behind it would pass. Running the intervals to their ends closes this gap, and since the ticks are direct calls, 179 of them without an upload cost next to nothing. The first interval ends with its upload, so the second one starts after a completed interval and a switch-off.

The same sequence is needed in four places: all ticks but the last, no new connection, the last tick, one more complete request, and the label back at the full interval. I put it into a fixture method that takes the number of minutes, and a second method covers an interval that uploads nothing. Writing the sequence out each time would be longer and would make it easy to forget the check before the last tick, which is the mistake that these tests make now. Both methods compare with the counts they find on entry, so they also work after earlier uploads.

Before the last tick I compare `connections()` and not `completeRequests()`. An early upload that connects but does not deliver a whole request would escape the request count, while any connection that the relay accepts shows up in the connection list. After the last tick I use the request count, because there the point is that the whole frame went out. The early check carries a message with the interval's length, since a failure inside a shared method points at that method's line and not at the caller's.

I leave the text of the label at one minute left unchecked. The tests establish the wording for larger numbers, but nothing here settles whether a single minute reads "1 minute" or "1 minutes", and that question has nothing to do with the timing. The checks on the label therefore stay at 9 minutes and above. The explicit totals of 2, 0 and 1 also remain, so that each test still states its overall expectation next to the timing.

One more check fits the upload after the relay returns. The test sets `frame` to a JPEG of another shade before the relay stops, but never looks at what arrives. Checking that the request contains the current `frame` confirms that the recovered interval sends the present picture. For that, the total has to be an `ASSERT_EQ`, because calling `first()` on an empty list is not allowed.

@@ -38,6 +38,32 @@
     }
     QString countdown() const { return Ui().lblArcUpload.value(); }
 
+    // Runs a whole interval of `minutes` ticks from its start: nothing may connect before the
+    // last tick, and the last tick brings one complete request and restarts the label. A total
+    // taken only after all the ticks would not notice an upload that came too early.
+    void expectUploadAtTheEndOf(int minutes) {
+        const auto connectionsBefore = relay.connections().size();
+        const int requestsBefore = relay.completeRequests();
+        ticks(minutes - 1);
+        EXPECT_EQ(relay.connections().size(), connectionsBefore)
+            << "an upload before the end of an interval of " << minutes << " minutes";
+        ticks(1);
+        EXPECT_EQ(relay.completeRequests(), requestsBefore + 1)
+            << "no single upload at the end of an interval of " << minutes << " minutes";
+        EXPECT_EQ(countdown(), QStringLiteral("%1 minutes").arg(minutes));
+    }
+
+    // Runs a whole interval of `minutes` ticks that must upload nothing, yet count down and
+    // restart as any other.
+    void expectNoUploadDuring(int minutes) {
+        const auto connectionsBefore = relay.connections().size();
+        ticks(1);
+        EXPECT_EQ(countdown(), QStringLiteral("%1 minutes").arg(minutes - 1));
+        ticks(minutes - 1);
+        EXPECT_EQ(relay.connections().size(), connectionsBefore);
+        EXPECT_EQ(countdown(), QStringLiteral("%1 minutes").arg(minutes));
+    }
+
     FakeRelay relay;
     QByteArray frame = MakeJpeg();
 };
@@ -70,9 +96,10 @@
 
     // Switched off, another rate, switched on: the new interval counts from 0.
     ticks(30);
+    EXPECT_EQ(countdown(), QStringLiteral("30 minutes"));
     // After 30 ticks of the second hour, switching off stops the timer and frees the rate box.
-    // Switching on at rate 0 shows 10 minutes, and 10 ticks then complete a second upload, so the
-    // 30 ticks already counted were dropped.
+    // Switching on at rate 0 shows 10 minutes, and the second upload comes with the 10th tick.
+    // Had the 30 ticks already counted been kept, it would come with the first one.
     Ui().chkEnableArchive.set(0);
     EXPECT_FALSE(Timers().tmrArchive.isActive());
     EXPECT_TRUE(Ui().cboArchive.enabled());
@@ -80,7 +107,7 @@
     EXPECT_EQ(App().Archive.ArchiveRateIndex, 0);
     Ui().chkEnableArchive.set(1);
     EXPECT_EQ(countdown(), QStringLiteral("10 minutes"));
-    ticks(10);
+    expectUploadAtTheEndOf(10);
     EXPECT_EQ(relay.completeRequests(), 2);
 }
 
@@ -103,14 +130,14 @@
     Ui().chkEnableArchive.set(1);
 
     // An interval that ends while the camera is changing uploads nothing, and so does one that
-    // ends with an empty frame. The label still returns to 10 minutes after each.
+    // ends with an empty frame. The label still counts down in each and returns to 10 minutes
+    // after it.
     App().CameraChanging = kTrue;
-    ticks(10);
+    expectNoUploadDuring(10);
     App().CameraChanging = kFalse;
     frame.clear(); // no picture
-    ticks(10);
+    expectNoUploadDuring(10);
     EXPECT_EQ(relay.connections().size(), 0u);
-    EXPECT_EQ(countdown(), QStringLiteral("10 minutes"));
 
     // The relay is gone: the socket's error is logged, and the next interval uploads normally.
     frame = MakeJpeg(1);
@@ -118,25 +145,36 @@
     // port again to receive the next upload.
     const quint16 port = relay.port();
     relay.stop();
-    ticks(10);
+    ticks(9);
+    EXPECT_FALSE(logHas(QStringLiteral(" ArchiveSocket Error:Connection refused")))
+        << "the upload was tried before the end of the interval";
+    ticks(1);
     EXPECT_TRUE(logHas(QStringLiteral(" ArchiveSocket Error:Connection refused")))
         << log().join('\n').toStdString();
     EXPECT_TRUE(logHas(QStringLiteral("Archive Connection failed: Time out")));
+    // The failed upload ended its interval: the next one is a whole one again, and it sends the
+    // frame of now.
+    EXPECT_EQ(countdown(), QStringLiteral("10 minutes"));
     ASSERT_TRUE(relay.listen(port));
-    ticks(10);
-    EXPECT_EQ(relay.completeRequests(), 1);
+    expectUploadAtTheEndOf(10);
+    ASSERT_EQ(relay.completeRequests(), 1);
+    EXPECT_TRUE(relay.requests().first().contains(frame));
 }
 
 TEST_F(ArchiveTest, SwitchedOnWithoutARateItUsesTheStoredOneOrHalfAnHour) {
     App().Archive.ArchiveRateIndex = 3;
     Ui().chkEnableArchive.set(1);
     // Stored rate index 3 starts at 180 minutes; an index outside the known rates, such as 42,
-    // falls back to 30 minutes.
+    // falls back to 30 minutes. Each interval is run to its end, so that the upload is seen to
+    // keep to the minutes that the label shows.
     EXPECT_EQ(countdown(), QStringLiteral("180 minutes"));
+    expectUploadAtTheEndOf(180);
     Ui().chkEnableArchive.set(0);
     App().Archive.ArchiveRateIndex = 42;
     Ui().chkEnableArchive.set(1);
     EXPECT_EQ(countdown(), QStringLiteral("30 minutes"));
+    expectUploadAtTheEndOf(30);
+    EXPECT_EQ(relay.completeRequests(), 2);
 }
 
 } // namespace
